The main 68000's data map is spelled out four times in `BuildMap`, once per kind of access, so each address range is repeated up to four times. Nothing ties the copies together or checks that a list fits the array it is copied into. A change to one block can easily miss a list or overrun an array.

We want each block's range and the handlers for its byte and word reads and writes to be stated once, with a list that is too long rejected at build time. The handlers of a block should stand together. The resulting map must stay exactly as it is today.

`BuildMap` fills the five lists that the interpreter searches. The program list is three assignments to `map.fetch`. The four data lists are local arrays, `readByte`, `readWord`, `writeByte` and `writeWord`, which `std::copy` then moves into the members of `GenesisMainMap`. I am concerned with the four data lists, because they all describe the same address space from different sides.

The cartridge range 0x000000-0x3FFFFF is written in all four arrays, and so are 0xA00000-0xBFFFFF, 0xC00000-0xDFFFFF and 0xE00000-0xFFFFFF. The range 0x400000-0x9FFFFF stands in the two read arrays only. Someone who moves a boundary has to find up to four copies of it, and the compiler says nothing if one is missed. The result would be a block that starts at one address for byte reads and at another for word writes, which is hard to find from a game's behaviour.

The second weakness is the size. The local arrays take their length from their initialisers, while the destinations have fixed lengths in the header: 6 entries for each read list and 5 for each write list. `std::copy` receives only a pointer to the destination, so it cannot notice a mismatch. Today the numbers agree exactly: five read regions and the end entry make 6, four write regions and the end entry make 5. There is no spare slot in any of them.

Suppose somebody splits 0x400000-0x9FFFFF in two for the byte reads. The local `readByte` then has seven entries, and the copy writes the seventh, the end entry, past `map.readByte`. In `GenesisMainMap` the member that follows is `readWord`, so the end entry lands in its first slot, and the next `std::copy` overwrites it with the cartridge's word region. The byte list has then lost its end, and a search would probably run on into the word handlers.

I want one table whose rows are the blocks. A row holds the low and high addresses, the two read handlers and the two write handlers. The four lists are derived from it, so a boundary is one number in one row, and a handler that is missing for one kind of access shows up as a gap in that row. I call the row type `MapBlock` and the table `kMapBlocks`, and the table is `constexpr`, since the ranges and the handler addresses are all known at build time.

The range 0x400000-0x9FFFFF needs care, because it has read regions and no write region. I express that with null write handlers, and the code that derives a list leaves out a block whose handler of that kind is null. The write lists therefore keep four regions. The alternative of a write handler that does nothing looks tidier, but it would give the write lists five regions and an end entry, which is 6 entries for 5 slots. It would also change which writes find a region, and I want the interpreter to see the same lists as before.

The derivation is a small function template, `FillList`, which takes the `MapBlock` member as a template argument and the destination as a reference to an array. Taking the array by reference keeps its length in the type, which is what `std::copy` loses. A `static_assert` can then compare the number of regions plus the end entry with that length. The count comes from `RegionCount`, a `constexpr` function over the same table with the same null test, so the check and the loop cannot disagree about which blocks are included.

I considered keeping the four arrays and only asserting that their lengths match their destinations. That would close the overrun, but the ranges would still be repeated, and a half-changed boundary would still compile. I also considered a run-time check with an error text. `GenesisSetUpM68k` could return one, but a map that does not fit is a programming mistake and not a bad image, so the build is the right place to stop it.

With one row per block it also makes sense for the handlers to stand by block. At present the read handlers sit together at the top and the write handlers follow further down. I move the I/O, VDP and work RAM readers next to their writers. I also name the readers like the writers, so that the cartridge row reads `CartReadB`, `CartReadW`, `CartWriteB`, `CartWriteW`. Their bodies do not change, and they live in the unnamed namespace, so no other file can refer to the old names.

The program list stays as the three explicit assignments. Its regions are not the table's blocks: the work RAM is executable only at 0xFF0000-0xFFFFFF, while the data block starts at 0xE00000, and its entries hold a host offset where the data regions hold a handler. Forcing it into the same table would add columns that only two rows use. I only make its comment say that it is the program map, since "block" now has a meaning for the data side as well.

Two example accesses show that the outcome is the same. A byte read at 0x500000 matches the second region of `map.readByte` today, whose handler is `Zero`, and gives 0. Under the table the second row has `Zero` for byte reads, so the second region is again 0x400000-0x9FFFFF with the same handler. A byte write at 0x500000 matches no region in `map.writeByte` today. The second row's null `writeByte` leaves the block out, so the list still goes from the cartridge straight to 0xA00000-0xBFFFFF, and the write still matches none.

For the split described earlier, the table has six rows with a byte reader. `RegionCount` gives 6, and 6 + 1 is greater than the 6 slots of `map.readByte`, so the build fails with a message that names `GenesisMainMap` and the table. Whoever makes that change then knows that the header's array has to grow too.

Order and context matter as well. The header of the interpreter says that the first matching region wins, and although these ranges do not overlap, I keep the table in ascending order so that each list comes out in its present order. Every data region must still carry the console in `context`, because `Console` reaches it from there. `FillList` puts the address of `genesis` in each region and a null context in the end entry, as the arrays do now.

A test should pin down the finished lists and not the helpers. After `GenesisStart`, it can walk `console.map` and expect the five read ranges and the four write ranges in order, each with the console as its context, followed by an entry whose `low` is 0xFFFFFFFF in the last slot. It can also check that both write lists have no region that contains 0x500000. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The main 68000's memory map: five lists (program, byte and word reads, byte
-// and word writes) serving as current, supervisor and user maps. Every data
-// region carries its console, which the handlers reach through it.
+// and word writes) serving as current, supervisor and user maps. The four data
+// lists are made from one table of blocks (kMapBlocks). Every data region
+// carries its console, which the handlers reach through it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +14,10 @@
 
 GenesisConsole& Console(const MemoryRegion* region) { return *static_cast<GenesisConsole*>(region->context); }
 
-std::uint32_t BusByte(std::uint32_t a, const MemoryRegion* r) { return ReadBusByte(Console(r), a); }
-std::uint32_t BusWord(std::uint32_t a, const MemoryRegion* r) { return ReadBusWord(Console(r), a); }
 std::uint32_t Zero(std::uint32_t, const MemoryRegion*) { return 0; }
-std::uint32_t IoByte(std::uint32_t a, const MemoryRegion* r) { return IoReadByte(Console(r), a); }
-std::uint32_t IoWord(std::uint32_t a, const MemoryRegion* r) { return IoReadWord(Console(r), a); }
-std::uint32_t VdpByte(std::uint32_t a, const MemoryRegion* r) { return VdpReadByte(Console(r).vdp, a); }
-std::uint32_t VdpWord(std::uint32_t a, const MemoryRegion* r) { return VdpReadWord(Console(r).vdp, a); }
-std::uint32_t RamByte(std::uint32_t a, const MemoryRegion* r) { return Console(r).workRam[(a ^ 1) & 0xFFFF]; }
-std::uint32_t RamWord(std::uint32_t a, const MemoryRegion* r) {
-  std::uint16_t word;
-  std::memcpy(&word, Console(r).workRam + (a & 0xFFFE), 2);
-  return word;
-}
+
+std::uint32_t CartReadB(std::uint32_t a, const MemoryRegion* r) { return ReadBusByte(Console(r), a); }
+std::uint32_t CartReadW(std::uint32_t a, const MemoryRegion* r) { return ReadBusWord(Console(r), a); }
 
 void CartWriteB(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) {
   CartridgeWriteByte(Console(r), a, static_cast<std::uint8_t>(d));
@@ -32,6 +25,9 @@
 void CartWriteW(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) {
   CartridgeWriteWord(Console(r), a, static_cast<std::uint16_t>(d));
 }
+
+std::uint32_t IoReadB(std::uint32_t a, const MemoryRegion* r) { return IoReadByte(Console(r), a); }
+std::uint32_t IoReadW(std::uint32_t a, const MemoryRegion* r) { return IoReadWord(Console(r), a); }
 void IoWriteB(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) {
   IoWriteByte(Console(r), a, static_cast<std::uint8_t>(d));
 }
@@ -45,6 +41,9 @@
   GenesisSoundToNow(genesis);
   PsgWrite(genesis.sound.psg, byte);
 }
+
+std::uint32_t VdpReadB(std::uint32_t a, const MemoryRegion* r) { return VdpReadByte(Console(r).vdp, a); }
+std::uint32_t VdpReadW(std::uint32_t a, const MemoryRegion* r) { return VdpReadWord(Console(r).vdp, a); }
 void VdpWriteB(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) {
   GenesisConsole& genesis = Console(r);
   if (IsPsgPort(a)) {
@@ -61,6 +60,13 @@
   }
   VdpWriteWord(genesis.vdp, a, static_cast<std::uint16_t>(d));
 }
+
+std::uint32_t RamReadB(std::uint32_t a, const MemoryRegion* r) { return Console(r).workRam[(a ^ 1) & 0xFFFF]; }
+std::uint32_t RamReadW(std::uint32_t a, const MemoryRegion* r) {
+  std::uint16_t word;
+  std::memcpy(&word, Console(r).workRam + (a & 0xFFFE), 2);
+  return word;
+}
 void RamWriteB(std::uint32_t a, std::uint32_t d, const MemoryRegion* r) {
   WriteBusByte(Console(r), a, static_cast<std::uint8_t>(d));
 }
@@ -69,40 +75,57 @@
   std::memcpy(Console(r).workRam + (a & 0xFFFE), &word, 2);
 }
 
+// A block of the 68000's space and what serves each kind of access to it. A
+// null handler leaves the block out of that kind's list.
+struct MapBlock {
+  std::uint32_t low, high;  // 68000 addresses, inclusive
+  M68kReadHandler readByte, readWord;
+  M68kWriteHandler writeByte, writeWord;
+};
+
 // The whole cartridge space (4 MB) holds the image; cartridge RAM, where the
 // header declares it, answers in its range instead (the bus handlers see to
 // that). Writes to the cartridge reach only that RAM.
+constexpr MapBlock kMapBlocks[] = {
+    {0x000000, 0x3FFFFF, CartReadB, CartReadW, CartWriteB, CartWriteW},
+    {0x400000, 0x9FFFFF, Zero, Zero, nullptr, nullptr},
+    {0xA00000, 0xBFFFFF, IoReadB, IoReadW, IoWriteB, IoWriteW},
+    {0xC00000, 0xDFFFFF, VdpReadB, VdpReadW, VdpWriteB, VdpWriteW},
+    {0xE00000, 0xFFFFFF, RamReadB, RamReadW, RamWriteB, RamWriteW},
+};
+
+// How many blocks have a handler of one kind (a handler member of MapBlock).
+template <auto kHandler>
+constexpr std::size_t RegionCount() {
+  std::size_t count = 0;
+  for (const MapBlock& block : kMapBlocks) {
+    if (block.*kHandler != nullptr) ++count;
+  }
+  return count;
+}
+
+// Makes the data list of one kind: its blocks in the table's order, then the
+// end entry.
+template <auto kHandler, std::size_t kSize>
+void FillList(GenesisConsole& genesis, MemoryRegion (&list)[kSize]) {
+  static_assert(RegionCount<kHandler>() + 1 <= kSize, "a data list of GenesisMainMap is too short for kMapBlocks");
+  MemoryRegion* region = list;
+  for (const MapBlock& block : kMapBlocks) {
+    if (block.*kHandler != nullptr) *region++ = {block.low, block.high, block.*kHandler, nullptr, &genesis};
+  }
+  *region = {kEnd, kEnd, nullptr, nullptr, nullptr};
+}
+
 void BuildMap(GenesisConsole& genesis) {
   GenesisMainMap& map = genesis.map;
-  void* const c = &genesis;
-  // Host address = 68000 address + offset, for each block.
+  // The program map: host address = 68000 address + offset, for each region.
   map.fetch[0] = {0x000000, 0x3FFFFF, reinterpret_cast<std::uintptr_t>(genesis.imageBuffer) - 0x000000};
   map.fetch[1] = {0xFF0000, 0xFFFFFF, reinterpret_cast<std::uintptr_t>(genesis.workRam) - 0xFF0000};
   map.fetch[2] = {kEnd, kEnd, 0};
-  const MemoryRegion readByte[] = {
-      {0x000000, 0x3FFFFF, BusByte, nullptr, c}, {0x400000, 0x9FFFFF, Zero, nullptr, c},
-      {0xA00000, 0xBFFFFF, IoByte, nullptr, c},  {0xC00000, 0xDFFFFF, VdpByte, nullptr, c},
-      {0xE00000, 0xFFFFFF, RamByte, nullptr, c}, {kEnd, kEnd, nullptr, nullptr, nullptr},
-  };
-  const MemoryRegion readWord[] = {
-      {0x000000, 0x3FFFFF, BusWord, nullptr, c}, {0x400000, 0x9FFFFF, Zero, nullptr, c},
-      {0xA00000, 0xBFFFFF, IoWord, nullptr, c},  {0xC00000, 0xDFFFFF, VdpWord, nullptr, c},
-      {0xE00000, 0xFFFFFF, RamWord, nullptr, c}, {kEnd, kEnd, nullptr, nullptr, nullptr},
-  };
-  const MemoryRegion writeByte[] = {
-      {0x000000, 0x3FFFFF, CartWriteB, nullptr, c}, {0xA00000, 0xBFFFFF, IoWriteB, nullptr, c},
-      {0xC00000, 0xDFFFFF, VdpWriteB, nullptr, c},  {0xE00000, 0xFFFFFF, RamWriteB, nullptr, c},
-      {kEnd, kEnd, nullptr, nullptr, nullptr},
-  };
-  const MemoryRegion writeWord[] = {
-      {0x000000, 0x3FFFFF, CartWriteW, nullptr, c}, {0xA00000, 0xBFFFFF, IoWriteW, nullptr, c},
-      {0xC00000, 0xDFFFFF, VdpWriteW, nullptr, c},  {0xE00000, 0xFFFFFF, RamWriteW, nullptr, c},
-      {kEnd, kEnd, nullptr, nullptr, nullptr},
-  };
-  std::copy(std::begin(readByte), std::end(readByte), map.readByte);
-  std::copy(std::begin(readWord), std::end(readWord), map.readWord);
-  std::copy(std::begin(writeByte), std::end(writeByte), map.writeByte);
-  std::copy(std::begin(writeWord), std::end(writeWord), map.writeWord);
+  FillList<&MapBlock::readByte>(genesis, map.readByte);
+  FillList<&MapBlock::readWord>(genesis, map.readWord);
+  FillList<&MapBlock::writeByte>(genesis, map.writeByte);
+  FillList<&MapBlock::writeWord>(genesis, map.writeWord);
 }
 
 void DoNothing(void*) {}
